The witness and the store reading in the order screen's disk-fault tests let some results pass for answers. A store that cannot be read gives an empty text, and two empty texts compare equal, so "nothing stored changed" holds without being checked. A production ticket with no text browser is noted as "?". A dialog that no step expects is only noted and rejected. An empty list of boxes counts as naming the disk, and one check can take the first box of an empty list. Such cases should fail the test plainly, with every present check kept.

These tests rest on two observers: `Testemunha`, which closes each dialog and notes what it showed, and `guardado`, which reads the store on a connection of its own. The checks compare what the observers return, so they are only as strong as the observers. When an observer cannot see something today, it returns an ordinary value, and a comparison made with that value can still succeed.

`guardado` is the most important case. `CopiasTeste::lerEm` returns an invalid `QVariant` when it cannot read the file, and `toString()` turns that into an empty string. The query itself can never give an empty text, because it joins four parts with "|" and every part but the document count is wrapped in `COALESCE`. A store with no sent items, cancellations, accounts or documents gives "|||0". An empty result therefore always means that the reading failed.

The consequence shows in a before-and-after comparison. If both readings fail, the present code compares "" with "" and concludes that the refused act stored nothing, although nobody looked. With the new check, the first such reading already marks the test as failed and names the file. A readable but empty store still gives "|||0" and raises no failure.

I considered having `guardado` report success through a second parameter, but each call would then need its own check, and one forgotten call would bring the gap back. I keep the signature and call `QTest::qFail` inside the function, because `QVERIFY` and `QFAIL` contain a plain `return` and do not compile in a function that returns a `QString`. The same limit applies to the executor lambda in `Testemunha`, which returns an `int`, so it uses the same call.

The production ticket has a similar problem. When the dialog has no `QTextBrowser`, the witness notes "?", and when the browser is blank it notes the blank text. If the run without a fault sets the expected ticket from that value, later runs can match "?" against "?" and prove nothing about what the kitchen reads. I treat both forms as one failure: a text that is empty after trimming fails the test where the dialog is handled. A ticket with real text is noted exactly as before.

Then there are the other dialogs. Any dialog that is not a ticket, a message box, a receipt or the customer's tax data has its title added to `outros` and is rejected. That helps only if the test looks at `outros` afterwards. A stray dialog titled "Quantidade", for example, is dismissed today and leaves a trace that a test may never check. I could add a check on `outros` after each step, but it would have to be repeated for the retries too. It is simpler to tell the witness at construction which titles the test expects, none by default, and to let it fail on any other title, giving the dialog's class and title.

Two tests need to declare something. `direitosIlegiveisNomeiamODisco` already has its expected title in the `depois` column, which is empty in the row where no dialog should follow, so the list is either that one title or nothing. `contaIlegivelNaoAge` expects the kitchen comments dialog only when `efeito` is "comentarios". The dialog is still noted and rejected in each case, so the checks these tests already make on `outros` keep their meaning.

`todasNomeiamODisco` relies on `std::all_of`, which is true for an empty range. Given no boxes, it answers that all of them name the disk. It has a second hole of the same kind: every string contains the empty string, so an empty `disco` would make any box pass. The new version returns false in both situations. For one box that contains the disk's sentence it still returns true, and for one that says something else it still returns false.

The last gap sits in the check after the disk answers again. The test first requires that boxes and other dialogs add up to one. It then accepts either the expected title in `outros` or a first box that does not name the disk. If the single dialog has the wrong title, `caixas` is empty, the left side is false, and `aceite.caixas.first()` is evaluated on an empty list. That is an assertion or undefined behaviour, not a readable failure. I split the two cases: with no box, `outros` must equal the expected title; with a box, that box must not name the disk.

`QTest::qFail` marks the test as failed but does not leave the calling function, and this matters in the sweeps that run their own loop. Without a stop, a store that cannot be read would make the loop go on through run after run and repeat the same message. I therefore check `QTest::currentTestFailed()` once per run in `abrirAMesa` and `vendaAoBalcao`, straight after the observations are taken and before any of them is compared or kept as the expected value. `varrerLeituras` probably needs no such stop, since it should already check for failure around each run, but that is worth confirming.

The risk in a stricter witness is that it rejects something the program does legitimately. The sale's customer data dialog is recognised by its object name before the new title check, so it is still accepted. Opening a table, sending it to production and touching an item should open only boxes and tickets, as far as the flow suggests. If one of them does open another dialog, the failure will name it, and the right answer is then to declare it.

I add no separate test for the helpers, because making them fail on purpose would need a test that is expected to fail. What has to be pinned down is that the existing rows still pass with the stricter observers, which means that every reading had content, every ticket had text and every other dialog was one the test had declared. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -63,18 +63,30 @@
 class Testemunha
 {
 public:
-    Testemunha()
-    {
-        Dialogos::definirExecutor([this](QDialog &d) {
+    // `outrosEsperados`: the titles of the other dialogs the test expects.
+    // One with any other title fails the test, as does a production ticket
+    // with no text, which would equal another just as blank.
+    explicit Testemunha(const QStringList &outrosEsperados = {})
+    {
+        Dialogos::definirExecutor([this, outrosEsperados](QDialog &d) {
             if (auto *producao = qobject_cast<ComandaProducaoDialog *>(&d)) {
                 auto *bilhete = producao->findChild<QTextBrowser *>();
-                m_visto.bilhetes << (bilhete ? bilhete->toPlainText() : QStringLiteral("?"));
+                const QString texto = bilhete ? bilhete->toPlainText() : QString();
+                if (texto.trimmed().isEmpty())
+                    QTest::qFail("a production ticket was shown with no text", __FILE__, __LINE__);
+                m_visto.bilhetes << texto;
             } else if (qobject_cast<QMessageBox *>(&d)) {
                 m_visto.caixas << GuiaoDialogos::textoMostrado(d);
             } else if (qobject_cast<ReceiptDialog *>(&d)) {
                 ++m_visto.recibos;
             } else if (d.objectName() != QLatin1String("dadosFiscaisCliente")) {
-                m_visto.outros << d.windowTitle();
+                const QString titulo = d.windowTitle();
+                if (!outrosEsperados.contains(titulo)) {
+                    const QString falha = QStringLiteral("an unexpected dialog opened: %1 \"%2\"")
+                                              .arg(QLatin1String(d.metaObject()->className()), titulo);
+                    QTest::qFail(qPrintable(falha), __FILE__, __LINE__);
+                }
+                m_visto.outros << titulo;
                 return int(QDialog::Rejected);
             }
             return int(QDialog::Accepted);
@@ -90,23 +102,31 @@
     Visto m_visto;
 };
 
+// Whether the boxes all name the disk of `pasta`; no box at all names none.
 bool todasNomeiamODisco(const QStringList &caixas, const QString &pasta)
 {
     const QString disco = inicioDaFalhaDoDisco(pasta);
-    return std::all_of(caixas.cbegin(), caixas.cend(), [&](const QString &c) { return c.contains(disco); });
+    return !disco.isEmpty() && !caixas.isEmpty()
+        && std::all_of(caixas.cbegin(), caixas.cend(), [&](const QString &c) { return c.contains(disco); });
 }
 
 // What the screens could change, read on a connection of its own: the sent
-// record, the cancellations, the open accounts' lines, the documents.
+// record, the cancellations, the open accounts' lines, the documents. Its
+// separators stand even with none of these, so an empty text is a store
+// that could not be read: it fails the test, or two of them would be equal.
 QString guardado(const QString &caminho)
 {
-    return CopiasTeste::lerEm(caminho,
-                              "SELECT COALESCE((SELECT group_concat(e, ';') FROM (SELECT mesa_id || ':' || artigo_id || 'x' "
-                              "|| qtd AS e FROM mesa_comandas_enviadas ORDER BY 1)), '') "
-                              "|| '|' || COALESCE((SELECT group_concat(artigo_id || 'x' || qtd, ';') FROM pedido_anulacoes), '') "
-                              "|| '|' || COALESCE((SELECT group_concat(itens, ';') FROM contas_abertas), '') "
-                              "|| '|' || (SELECT count(*) FROM docs)")
-        .toString();
+    const QString lido =
+        CopiasTeste::lerEm(caminho,
+                           "SELECT COALESCE((SELECT group_concat(e, ';') FROM (SELECT mesa_id || ':' || artigo_id || 'x' "
+                           "|| qtd AS e FROM mesa_comandas_enviadas ORDER BY 1)), '') "
+                           "|| '|' || COALESCE((SELECT group_concat(artigo_id || 'x' || qtd, ';') FROM pedido_anulacoes), '') "
+                           "|| '|' || COALESCE((SELECT group_concat(itens, ';') FROM contas_abertas), '') "
+                           "|| '|' || (SELECT count(*) FROM docs)")
+            .toString();
+    if (lido.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("the store could not be read: ") + caminho), __FILE__, __LINE__);
+    return lido;
 }
 
 QList<ItemComanda> linhas(const QList<std::pair<int, double>> &quantidades)
@@ -480,6 +500,8 @@
         const QString avisoRelido = e.avisoConta();
         QVERIFY2(e.tocar(pagar), onde.constData());
         const Visto pago = testemunha.tirar();
+        if (QTest::currentTestFailed())
+            return; // the witness or the store's reading failed: nothing to compare
 
         if (n == 0) {
             QVERIFY2(aberto.caixas.isEmpty() && pago.caixas.isEmpty(), qPrintable((aberto.caixas + pago.caixas).join('\n')));
@@ -651,6 +673,8 @@
         const QByteArray onde = QStringLiteral("read %1 of %2").arg(n).arg(contadas).toUtf8();
         const Visto vendido = testemunha.tirar();
         const QString guardadoVendido = guardado(bd.caminho());
+        if (QTest::currentTestFailed())
+            return; // the witness or the store's reading failed: nothing to compare
         if (n == 0) {
             QVERIFY2(vendido.caixas.isEmpty(), qPrintable(vendido.caixas.join('\n')));
             QCOMPARE(vendido.bilhetes.size(), 1);
@@ -712,7 +736,8 @@
     QFETCH(QString, alcance);
     Ecra e(m_semente, 0);
     QVERIFY(e.deNovo());
-    Testemunha testemunha;
+    const QStringList outrosEsperados = depois.isEmpty() ? QStringList() : QStringList{t(depois)};
+    Testemunha testemunha(outrosEsperados);
     QSignalSpy pagou(e.comanda, &ComandaWidget::irPagar);
     e.abrir(ANA);
     QVERIFY(testemunha.tirar().caixas.isEmpty());
@@ -739,8 +764,12 @@
     } else {
         // The question or the comments, declined.
         QCOMPARE(aceite.caixas.size() + aceite.outros.size(), 1);
-        QVERIFY2(aceite.outros.contains(t(depois)) || !aceite.caixas.first().contains(inicioDaFalhaDoDisco(e.bd.pasta())),
-                 qPrintable((aceite.caixas + aceite.outros).join('\n')));
+        if (aceite.caixas.isEmpty()) {
+            QCOMPARE(aceite.outros, QStringList{t(depois)});
+        } else {
+            QVERIFY2(!aceite.caixas.first().contains(inicioDaFalhaDoDisco(e.bd.pasta())),
+                     qPrintable(aceite.caixas.first()));
+        }
     }
 }
 
@@ -821,7 +850,11 @@
     Ecra e(m_semente, 0);
     QVERIFY(e.deNovo());
     const QString antes = guardado(e.bd.caminho());
-    Testemunha testemunha;
+    // Only the kitchen comments open a dialog that is no box, ticket or receipt.
+    const QStringList outrosEsperados = efeito == QLatin1String("comentarios")
+        ? QStringList{t(QStringLiteral("comanda.comentarios_titulo"))}
+        : QStringList();
+    Testemunha testemunha(outrosEsperados);
     QSignalSpy pagou(e.comanda, &ComandaWidget::irPagar);
     e.bd.exec("PRAGMA shrink_memory"); // as in a store bigger than SQLite's cache
     {
